A replay file can have an intact header and runner lines but nothing left to play, for instance when the disk fills up during the race. After a race, such a recording is still offered although nothing follows the run-in mark. The video room likewise accepts a file that ends after its runner lines. The run-in replay, with its save button, should not be offered then, and the room should refuse the file with its usual unreadable-replay message.

Both places judge a replay by its intro alone. OfferReplay goes on once Open and ReadIntro succeed, and LoadReplay refuses a file only when intro is empty. The intro covers the header and the runner lines, so it says nothing about the tick lines that make up the race. A recording cut short by a full disk can therefore pass. OfferReplay then shows its buttons, sets each runner's position to 0 and seeks to field.replayMark. Seek keeps the offset within the file, so a mark beyond the end lands on the end, and the offer probably stands as a still picture of the field at the gate. In the video room, the player probably gets a loaded replay that stops as soon as it is started.

The reader already answers the question: after a successful ReadIntro it stands at the first tick line, and AtEnd tells whether anything follows. In LoadReplay I add that check to the existing refusal, so the player gets ReplayUnreadable and the room stays as it was. In OfferReplay the question is whether anything follows the mark, so the Seek has to move ahead of the decision and of the buttons. The failure path stays CloseOffer, without a message, because an unreadable recording is already passed over quietly there. ReachesTheLine would be a stricter test, but it would also withdraw a run-in that breaks off shortly before the line and can still be watched in part, so I prefer AtEnd.

Suppose the mark is 48000 and the file holds only 30000 bytes. Today Seek stops at 30000 and the offer opens with nothing to read; with the check, AtEnd is true and CloseOffer runs. With a file of 60000 bytes, the reader stands at 48000 and the offer opens as before. A file that breaks off inside the first line after the mark still counts as playable, since some text remains.

Tests should pin down a recording that ends exactly at replayMark, which must not be offered, and one with a single tick line after it, which must be. For the room, a file of only header and runner lines should bring up the refusal and leave a previously loaded replay in place.

@@ -222,8 +222,9 @@
     ReplayReader candidate;
     std::optional<ReplayIntro> intro;
     if (candidate.Open(*chosen)) intro = candidate.ReadIntro();
-    if (!intro) {
-        // A damaged file is refused and the player stays as it was.
+    if (!intro || candidate.AtEnd()) {
+        // A damaged file, or one that ends before its first tick line and so
+        // has nothing to play, is refused and the player stays as it was.
         MessageBoxDialog refusal(game.font.get(), MessageId::ReplayUnreadable);
         game.RunModal(refusal);
         game.sceneCode = scene::kVideoRoom;
@@ -357,8 +358,15 @@
     RaceField& field = game.field;
     game.replay.raceAsEnded = field;
     ReplayReader& reader = game.replay.reader;
-    // A recording that cannot be read back (a full disk, say) is simply not offered.
-    if (!reader.Open(game.paths.Writable(kReplayTempFile)) || !reader.ReadIntro()) {
+    // A recording that cannot be read back, or that holds nothing from the
+    // run-in's mark on (the disk filled up during the race, say), is simply
+    // not offered.
+    bool playable = reader.Open(game.paths.Writable(kReplayTempFile)) && reader.ReadIntro();
+    if (playable) {
+        reader.Seek(field.replayMark);
+        playable = !reader.AtEnd();
+    }
+    if (!playable) {
         CloseOffer(game);
         return;
     }
@@ -367,7 +375,6 @@
     game.platform.SetPointerKind(PointerKind::Normal);
     field.replayFileOpen = true;
     for (int i = 0; i <= field.lastRunner; ++i) field[i].position = 0;
-    reader.Seek(field.replayMark);
     game.replay.playing = true;
     game.lastTick = game.Now();
     BeginRaceScreen(game, scene::kReplayOffer, DrawRunInPicture, CaptureReplay(game, -1), kRaceTickMs);
